The persisted-state tests do not check the note that a reader of the stored login takes before reading, so a regression there could bring an ended session's token back into memory. Please cover it: the note must stop being valid when the auth generation moves and when a clean-up finishes, even if removing the stored files failed, and it must remain valid while the removal runs.

A reader of the stored access token first takes a `StoredLoginMark` with `mark_stored_login`, then reads the file, and may adopt what it read only if `stored_login_unchanged_since` still holds. The mark has two fields because a logout moves `auth_generation` at once but removes the files later. A reader that notes the new generation in between would otherwise trust the old session's file. The clearing test that ends the suite finishes by checking that a token cell is empty, which says nothing about whether a mark taken earlier is refused.

I want one test that follows the order of a logout, because the second field only matters in that order. A mark taken at the start has generation 0 and clears 0, and it is valid. After `auth_generation` is raised to 1, the same mark must be refused. A second mark taken at that point has generation 1 and clears 0, and it is valid again although the files have not been removed yet. Only the clean-up's own count can make this second mark stale, so it is the case a comparison of generations alone would miss.

The clean-up in the test uses a removal callback that returns an error. The header promises that the clean-up is counted also when the removal failed, and this is the branch that an early return on error would break most easily. Inside the callback I also ask whether the second mark is still valid. It must be, because the count moves only after the removal; if it moved earlier, a reader could note the new count and still read the old file. The callback runs under `auth_commit_lock`, so it has to call `stored_login_unchanged_since` directly, since taking the lock again there would deadlock. Outside the callback the lock must be taken, and a small fixture helper does that.

That helper answers false when the lock is poisoned, which could make an expected refusal pass for the wrong reason. A third mark, taken after the clean-up, must therefore be valid. Poison stays on a lock, so this last positive check rules it out for the earlier refusals as well. The third mark's clears must also be exactly one more than the second mark's, which ties the refusal to the count and not to some other movement of the generation. Both token cells are filled beforehand and must be empty afterwards, because memory is emptied before the removal is tried.

I leave the status returned by the failed clean-up unchecked. The header describes the counting in that case but does not say how the error is passed on, and the test should not pin down more than is promised. The callback writes a local flag through a reference, which is safe because the test waits for the task's result before it reads the flag. No production code has to change.

@@ -47,6 +47,12 @@
     // Timeout means the task had not finished after the whole of ms. It does not prove that the
     // task had already reached its gate.
     return future.wait_for(ms) == std::future_status::timeout;
+  }
+  // Takes auth_commit_lock, as a reader does before it adopts what it read. A poisoned lock also
+  // gives false. Not for use inside a clean-up's removal, which already runs under that lock.
+  bool login_unchanged_since(const StoredLoginMark& mark) {
+    auto guard = state_->auth_commit_lock.lock();
+    return guard && stored_login_unchanged_since(*state_, mark);
   }
   platform::testing::TempFolder folder_;
   platform::testing::ScopedEnv env_;
@@ -210,5 +216,37 @@
   EXPECT_FALSE((*state_->llm_token_cell->lock())->has_value());
 }
 
+TEST_F(PersistedState, AStoredLoginMarkEndsWithANewGenerationAndWithACleanUpWhoseRemovalFailed) {
+  **state_->access_token_cell->lock() = TokenRecord{"a", 1};
+  **state_->llm_token_cell->lock() = TokenRecord{"b", 2};
+  auto before_logout = mark_stored_login(*state_);
+  EXPECT_TRUE(login_unchanged_since(before_logout));
+  state_->auth_generation.fetch_add(1);  // a logout begins; the files are still there
+  EXPECT_FALSE(login_unchanged_since(before_logout));
+
+  // This reader notes the new generation, so only the clean-up's count can end its mark.
+  auto before_clean_up = mark_stored_login(*state_);
+  EXPECT_TRUE(login_unchanged_since(before_clean_up));
+  bool unchanged_during_removal = false;
+  // The returned status is not the subject here; the count has to move whatever it says.
+  (void)runtime_
+      .spawn(clear_persisted_access_token(state_,
+                                          [&]() -> Status {
+                                            unchanged_during_removal =
+                                                stored_login_unchanged_since(*state_, before_clean_up);
+                                            return Error("removal failed");
+                                          }))
+      .get();
+  EXPECT_TRUE(unchanged_during_removal);
+  EXPECT_FALSE(login_unchanged_since(before_clean_up));
+  EXPECT_FALSE((*state_->access_token_cell->lock())->has_value());
+  EXPECT_FALSE((*state_->llm_token_cell->lock())->has_value());
+
+  // A fresh mark holds again, which also shows that no poisoned lock caused the refusals above.
+  auto after_clean_up = mark_stored_login(*state_);
+  EXPECT_EQ(after_clean_up.clears, before_clean_up.clears + 1);
+  EXPECT_TRUE(login_unchanged_since(after_clean_up));
+}
+
 }  // namespace
 }  // namespace corvane::client
